quillmark-feed accepts an option's value only as the following argument. Someone who types `--interval-ms=250`, the spelling many command line tools take, is told that the option is unknown, although the name is right. Please let every option that takes a value also accept it after an equals sign in the same argument, with the same checks and the same meaning as the separate form. Values that contain `=` themselves must arrive intact. `--stdin=...` and `--help=...` should say that the option takes no value. Command lines that work today must keep their meaning.

The loop in ParseFeedOptions compares the whole argument with each option name. An argument such as `--interval-ms=250` equals none of these names, so it runs through the chain to the last dash branch and comes back as "unknown option --interval-ms=250". That message misleads, because the option exists and only the spelling is unfamiliar. The user has to guess that a space is wanted where the equals sign stands.

The cause is that each branch fetches its own value. Fourteen branches read arguments[++i], and six of the ones that report a bad value read arguments[i] again for the message. The value is therefore tied to one position, the next element of the vector. As long as the branches do the fetching, there is no single place where a second spelling could be understood.

I want the top of the loop to fetch the value once and the branches to use it. For each argument I look for the first "=", take the part before it as name, and test name against kValued. If the name takes a value, it comes from the rest of the same argument when there is an equals sign, and otherwise from the next argument. Either way it ends up in a string called text, and the branches no longer touch i.

One alternative is a first pass that splits joined arguments into a longer vector and leaves the loop as it is. That pass would have to know which arguments are values already. In `--column --scale=2` the second argument is the name of a column, and splitting it would be wrong. The pass would thus repeat the stepping that the loop does, with kValued consulted in two places. Fetching inside the loop avoids this, because the index has already moved past a separate value.

Another alternative is to let each branch accept both spellings by itself. This would repeat the same test fourteen times, and a branch added later could easily forget it. With text filled in beforehand, a branch only says what it does with the value. The name text also fits the error messages, since several branches already have a local called value that holds the parsed number.

Only the first equals sign may separate the name from the value. Column names, addresses with a query and subscription texts can all contain further ones. `--column=a=b` therefore gives the name "--column" and the text "a=b". The separate form needs no such care: in `--column a=b` the first argument has no equals sign, and the second goes into text unchanged.

File names can contain an equals sign as well. For an argument such as `a=b.dat`, name becomes "a", which is not in kValued and matches no branch. The last two branches still look at argument, not name, so files receives "a=b.dat" whole. For the same reason an option that does not exist, such as `--colour=red`, is still reported with everything that was typed, as "unknown option --colour=red".

The two long options without a value need a word of their own. Once the joined spelling works for the others, `--stdin=yes` being called unknown would be more puzzling than before. I return "--stdin takes no value" for it and the corresponding message for `--help=yes`. The plain `--help` and `-h` are still tested first, against the whole argument, so they return FeedHelp as soon as they are reached.

Take the arguments `--interval-ms=250`, `s.csv` and `o.dat`. Under the present code the first one ends the parsing with the unknown option message. Under the new code name is "--interval-ms" and text is "250". WholeNumber receives "250" with the limits 1 and kMaxIntervalMs, so intervalMs becomes 250, intervalGiven becomes true, and the two file names are collected in order. That is what `--interval-ms 250` gives today.

A bad value shows that the messages stay useful. `--scale=abc` is an unknown option today. In future it yields `--scale wants a positive number, not "abc"`, the same sentence that `--scale abc` produces. The quotation holds the value alone and not the whole argument, because the branches quote text. This is also why every Quoted(arguments[i]) in the loop has to change: for a joined option, arguments[i] would be the full `--scale=abc`.

An empty value after the equals sign counts as given. `--column=` stores an empty column, just as an empty separate argument does now, and `--interval-ms=` reaches WholeNumber with an empty string, which probably refuses it like any other text that is not a number. I do not make the joined form stricter, because the two spellings should not differ in meaning. The "needs a value" message remains for an option that stands last without an equals sign.

The comment on kValued has to change with this. It warns that an option missing from the set would read past the end of the vector, and that danger disappears when no branch indexes the vector. The consequence of a forgotten entry becomes milder but still wrong: text would stay empty, and the value would be treated as an argument of its own. The comment should say so. The remark about stepping over a value belongs beside the one remaining step, and the opening comment should mention both spellings.

Existing callers keep what they have. quillmark-feed passes its argument vector straight to ParseFeedOptions, and the signature does not change. Calls such as the one with `--column`, `price`, `s.csv`, `--interval-ms`, `250` and `o.dat` take the path through the next argument and store the same results. The usage text shows the separate form, which remains correct. The checks on combinations after the loop probably work on FeedOptions, sources and files, so they should not notice which spelling was used; this is worth confirming with a mixed command line.

A test should parse each of the fourteen options in both spellings and compare the resulting fields. Beyond that I would pin down the first equals sign with `--column=a=b`, a file called `a=b.dat`, and `--column --scale=2`, which must name a column "--scale=2" and leave scale at its default of 1.0. On the error side, `--scale=abc` should quote only "abc", `--stdin=yes` should say that it takes no value, and a final `--column` should still say that it needs one.

@@ -2,7 +2,9 @@
  * Turns the argument list into FeedOptions in two stages. The loop checks each value by itself and
  * collects sources and file names; the checks after it judge the combination, so options may stand
  * in any order. The first fault ends the parsing with its message, and nothing of the options read
- * so far is returned. A repeated option overwrites its earlier value.
+ * so far is returned. A repeated option overwrites its earlier value. An option takes its value
+ * from the next argument ("--scale 2") or from its own, after a "=" ("--scale=2"). Both spellings
+ * mean the same and may be mixed.
  */
 #include "feed_options.h"
 
@@ -57,9 +59,10 @@
 
 std::variant<FeedOptions, FeedHelp, std::string> ParseFeedOptions(
     const std::vector<std::string>& arguments) {
-    // Each option whose branch reads arguments[++i] has to be listed here. The check at the top of
-    // the loop uses this set to refuse such an option as the last argument; one left out would
-    // read past the end of the vector.
+    // Each option whose branch reads text has to be listed here. The top of the loop uses this set
+    // to fetch the value into text and to refuse an option that stands last without one. For an
+    // option left out, text would stay empty and a separate value would be read as an argument of
+    // its own.
     static const std::set<std::string> kValued = {
         "--column", "--interval-ms", "--tail",        "--http",      "--websocket",
         "--field",  "--send",        "--header-file", "--decimals",  "--scale",
@@ -74,88 +77,103 @@
         // Help is returned as soon as it is reached, so a fault after it goes unreported, while
         // one before it has already ended the parsing.
         if (argument == "--help" || argument == "-h") return FeedHelp{};
-        if (kValued.contains(argument) && i + 1 == arguments.size()) {
-            return argument + " needs a value";
+        // Only the first "=" parts the name from the value, so "--column=a=b" names a column
+        // "a=b". Without a "=", name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // The value of the option, whichever way it is spelled.
+        std::string text;
+        if (kValued.contains(name)) {
+            if (joined) {
+                text = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // Stepping i over the value keeps it from being read as an option:
+                // "--column --help" names a column "--help".
+                text = arguments[++i];
+            } else {
+                return name + " needs a value";
+            }
+        } else if (joined && (name == "--stdin" || name == "--help")) {
+            return name + " takes no value";
         }
-        if (argument == "--column") {
-            // Stepping i over the value keeps it from being read as an option: "--column --help"
-            // names a column "--help".
-            options.column = arguments[++i];
-        } else if (argument == "--interval-ms") {
-            const auto value = WholeNumber(arguments[++i], 1, kMaxIntervalMs);
+        if (name == "--column") {
+            options.column = text;
+        } else if (name == "--interval-ms") {
+            const auto value = WholeNumber(text, 1, kMaxIntervalMs);
             if (!value) {
                 return "--interval-ms wants a whole number of milliseconds from 1 to " +
-                       std::to_string(kMaxIntervalMs) + ", not " + Quoted(arguments[i]);
+                       std::to_string(kMaxIntervalMs) + ", not " + Quoted(text);
             }
             options.intervalMs = *value;
             intervalGiven = true;
-        } else if (argument == "--stdin") {
+        } else if (name == "--stdin") {
             sources.insert(FeedSourceKind::Stdin);
-        } else if (argument == "--tail") {
+        } else if (name == "--tail") {
             sources.insert(FeedSourceKind::Tail);
-            options.seriesPath = arguments[++i];
-        } else if (argument == "--http") {
+            options.seriesPath = text;
+        } else if (name == "--http") {
             sources.insert(FeedSourceKind::Http);
-            options.url = arguments[++i];
+            options.url = text;
             if (!IsHttpUrl(options.url)) {
                 return "--http wants an http:// or https:// address, not " + Quoted(options.url);
             }
-        } else if (argument == "--websocket") {
+        } else if (name == "--websocket") {
             sources.insert(FeedSourceKind::WebSocket);
-            options.url = arguments[++i];
+            options.url = text;
             if (!IsWebSocketUrl(options.url)) {
                 return "--websocket wants a ws:// or wss:// address, not " + Quoted(options.url);
             }
-        } else if (argument == "--field") {
-            options.field = arguments[++i];
+        } else if (name == "--field") {
+            options.field = text;
             if (!options.field.empty() && options.field[0] != '/') {
                 return "--field wants a JSON Pointer such as /price or /data/0/bid, not " +
                        Quoted(options.field);
             }
-        } else if (argument == "--send") {
-            options.send = arguments[++i];
-        } else if (argument == "--header-file") {
-            options.headerFile = arguments[++i];
-        } else if (argument == "--decimals") {
+        } else if (name == "--send") {
+            options.send = text;
+        } else if (name == "--header-file") {
+            options.headerFile = text;
+        } else if (name == "--decimals") {
             // Stored before the check, since an empty optional returns at once as an error. After
             // the loop, an empty one therefore means that the option was not given.
-            options.decimals = WholeNumber(arguments[++i], 0, kMaxDecimals);
+            options.decimals = WholeNumber(text, 0, kMaxDecimals);
             if (!options.decimals) {
                 return "--decimals wants a whole number from 0 to " + std::to_string(kMaxDecimals) +
-                       ", not " + Quoted(arguments[i]);
-            }
-        } else if (argument == "--scale") {
-            const auto value = PositiveNumber(arguments[++i]);
-            if (!value) return "--scale wants a positive number, not " + Quoted(arguments[i]);
+                       ", not " + Quoted(text);
+            }
+        } else if (name == "--scale") {
+            const auto value = PositiveNumber(text);
+            if (!value) return "--scale wants a positive number, not " + Quoted(text);
             options.scale = *value;
-        } else if (argument == "--record") {
-            options.recordPath = arguments[++i];
-        } else if (argument == "--stale-after") {
-            options.staleAfterSeconds = PositiveNumber(arguments[++i]);
+        } else if (name == "--record") {
+            options.recordPath = text;
+        } else if (name == "--stale-after") {
+            options.staleAfterSeconds = PositiveNumber(text);
             // The upper limit is 86400 seconds. It keeps the value in milliseconds within an int,
             // to which the live feed casts it for its messages.
             if (!options.staleAfterSeconds || *options.staleAfterSeconds > kMaxIntervalMs / 1000) {
-                return "--stale-after wants a number of seconds above 0, not " +
-                       Quoted(arguments[i]);
-            }
-        } else if (argument == "--retry-ms") {
+                return "--stale-after wants a number of seconds above 0, not " + Quoted(text);
+            }
+        } else if (name == "--retry-ms") {
             // The first pause cannot exceed the ceiling that the doubling stops at.
-            const auto value = WholeNumber(arguments[++i], 1, kMaxRetryMs);
+            const auto value = WholeNumber(text, 1, kMaxRetryMs);
             if (!value) {
                 return "--retry-ms wants a whole number of milliseconds from 1 to " +
-                       std::to_string(kMaxRetryMs) + ", not " + Quoted(arguments[i]);
+                       std::to_string(kMaxRetryMs) + ", not " + Quoted(text);
             }
             options.retryMs = *value;
-        } else if (argument == "--timeout-ms") {
+        } else if (name == "--timeout-ms") {
             // The upper limit equals the default, so this option can only shorten the wait.
-            const auto value = WholeNumber(arguments[++i], 1, 5000);
+            const auto value = WholeNumber(text, 1, 5000);
             if (!value) {
                 return "--timeout-ms wants a whole number of milliseconds from 1 to 5000, not " +
-                       Quoted(arguments[i]);
+                       Quoted(text);
             }
             options.timeoutMs = *value;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" does not come here; it is taken as a file name.
+            // A lone "-" does not come here; it is taken as a file name. An unknown option is
+            // reported as it was typed, with any "=" and what follows it.
             return "unknown option " + argument;
         } else {
             files.push_back(argument);
